The burst test sends its live events from the live server alone, and in the queued, assigned and closed rows no customer writes anything once the burst is under way. So nothing checks that two accounts reload independently when both relays are busy, or that a customer's message still arrives among hundreds of session events.

Cover bursts that come from the live and the TLS server together, with the same topic and with different ones. In the session-event rows, let a customer write mid-burst on each sending server. Every existing check should stay, and each sending server's account must be seen to reload its list.

The burst test exists to show that a stream of live events costs an account only a few reloads and does not get in the way of the agent or the customers. At present a row is a single topic string, and the event post goes to `rig.server(kLive)` whatever the row says. The request check matches that: `live` is true for one server, and every other server is allowed zero requests.

That leaves the more demanding half of the per-account promise untested. The program spaces background reloads through a gate keyed by account. With one busy account, a gate that spaced all accounts together would give the same figures as one that spaces each account separately. Only two accounts that are busy at once show whether each gets its own reloads within its own bound.

The second weakness concerns the customers. The only message injected in the burst code belongs to the `support:message` topic, and it is written just before the events start. For the queued, assigned and closed topics, `data` names a session and an agent, and no customer writes during the burst. The final `settle()` therefore has no message from the burst to look for in those rows, although the opening comment says that what the customers wrote still arrives.

I replace the topic string with a map from server to topic, called `Topics`. A list of sending servers next to one shared topic would be smaller, but it could not express session events on one server while messages arrive on another. The four present rows keep their names and become maps with the single key `kLive`, so they still describe a burst from one relay.

Three rows are new: queued events on both servers, messages on both, and assigned events on the live server with messages on the TLS server. `kPolled` stays out because that server runs with its relay off. It remains useful as the account that must not be asked at all, and in the one-relay rows the TLS account keeps that role too.

All events concern session 103, on both servers. I keep the same number deliberately and give it a name, `kAnnounced`. Session ids collide across servers, so a model that mixed up two accounts' notices for session 103 would have its best chance of failing here. A different id per server would hide exactly that mistake.

The start of the burst needs some care with two relays. Preparing a message topic includes a call to `rig.inject`, which takes time. If I prepared and started the servers one after the other, the first relay would already be sending while the second server's message was still being written. `startBurst` therefore prepares the data for all sending servers first and posts the events afterwards. Each post has `background` set, as today, so the two streams overlap.

The customer's message goes in after the 300 ms pump and before the reply is typed. With 300 events at 2 ms intervals the burst lasts at least about 600 ms, so at 300 ms it should normally still be running. I do not assert that, because on a slow machine the pump can overrun and a failure would say nothing about the program. The reply's own clock starts inside `replyLatency`, so the time spent injecting does not count towards the latency.

Servers whose topic is `support:message` get no second message mid-burst. Their burst already announces a message that `inject` has put into the ledger. A newer message followed by more announcements of the older one would be a different scenario, about the order of messages, and I do not want to mix it into this test. For the other topics the injected message enters the ledger, and `settle()` then expects it to be notified exactly once.

The request bound needs a second look, because the two load counters belong to the whole model and not to one account. With two senders, `span()` covers the loads of both accounts. That span can only be as long as or longer than the span of either account alone, so `mostCalls(span())` is still a valid upper limit for each. It may be a little generous when one relay finishes later, but it cannot fail a correct program. The spacing check uses each server's own request times and stays as strict as it is.

Take loads asked for over 650 ms with queued events on both servers. `mostCalls` gives 0 + 2, so 2 calls. Under the present condition the TLS server's limit would be 0, and two list requests there would be reported as "2 list requests, at most 0". With `topics.contains(server)` the TLS server gets the limit 2 and passes, while the polled server keeps the limit 0. Had the two TLS requests arrived at 10.0 s and 10.6 s, the test would still fail, because 0.6 s is below the 0.9 s minimum.

An upper limit alone is not enough once two servers take part. `listLoads.asked() > 0` would hold even if the TLS account ignored its events, since the live account's loads already satisfy it. I keep that check and add one per sending server: it must have received at least one list request since its count was taken. I do not ask the same of statistics requests, because nothing in these checks says that a message event must reload them.

The wait for the end of the burst has to cover each sender as well. `relayBehind` names the first relay that has sent fewer than `kBurst` frames, and it also supplies the failure text, so a timeout says which server fell short. The count includes every event frame, also the one for a customer's message, so it can reach 300 slightly before the last burst event goes out. That imprecision already exists for the message topic, and the half second of quiet that follows absorbs it.

Two smaller things follow. The logged line can no longer print one topic, so it prints the row's name and the number of events per relay; anything that reads that log line by its wording probably has to be checked, since the start of it changes. The three extra rows also make the test take longer. What they pin down is that two busy accounts each reload within the limit, that an idle account is left alone, that the agent's reply stays within a second of its undisturbed time, and that the customers' messages come through.

@@ -1,9 +1,11 @@
-// A burst of live events while the agent works, against three servers with 2,000 sessions each
-// (one session's last message 3 MB long): the list and statistics reloads of the relay's own
-// account coalesce, the other accounts are not asked, the agent's reply passes them, and what the
-// customers wrote still arrives. The figures go to the log.
+// A burst of live events while the agent works, from one relay or from two at once, against three
+// servers with 2,000 sessions each (one session's last message 3 MB long): the list and statistics
+// reloads of each sending relay's account coalesce, the other accounts are not asked, the agent's
+// reply passes them, and what the customers write meanwhile still arrives. The figures go to the
+// log.
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTest>
 #include <QTimer>
 #include <optional>
@@ -22,6 +24,13 @@
 
 constexpr int kBurst = 300;
 constexpr int kSessions = 2000;
+// The session every event of a burst is about. It is not the open one, and it has the same id on
+// every server: what the accounts learn of it must not mix.
+constexpr int64_t kAnnounced = 103;
+constexpr char kMessageTopic[] = "support:message";
+
+// The servers whose relays send a burst, each with the topic of its events.
+using Topics = QMap<int, QString>;
 
 double now() {
   return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
@@ -101,7 +110,8 @@
 
 // Calls of one account through its gate while its loads were asked for over `span`: the first
 // starts at once, each later one a spacing after the one before, and the last was asked for
-// after the one before it started. So (calls - 2) spacings fit into the span.
+// after the one before it started. So (calls - 2) spacings fit into the span. A span that takes
+// in the loads of another account too is no shorter: the bound holds for each of them.
 qsizetype mostCalls(Millis span) {
   return qsizetype(span / varnel::app::model::kReloadSpacing) + 2;
 }
@@ -140,6 +150,55 @@
   return sent;
 }
 
+// The data of the burst's events on that server: a message a customer has just written into the
+// announced session, or the session itself.
+nlohmann::json eventData(E2eRig& rig, int server, const QString& topic) {
+  if (topic == QLatin1String(kMessageTopic)) {
+    return {{"session_id", kAnnounced}, {"message", rig.inject(server, kAnnounced).record}};
+  }
+  return {{"session_id", kAnnounced}, {"agent_id", 1}};
+}
+
+// Starts the burst: kBurst events from each relay of `topics`, the same one over and over.
+void startBurst(E2eRig& rig, const Topics& topics) {
+  // All data first (it may take a customer's message), so that the relays send side by side.
+  nlohmann::json data[kServers];
+  for (auto it = topics.cbegin(); it != topics.cend(); ++it) {
+    data[it.key()] = eventData(rig, it.key(), it.value());
+  }
+  for (auto it = topics.cbegin(); it != topics.cend(); ++it) {
+    rig.server(it.key()).control_post("/__control/event", {{"topic", it.value().toStdString()},
+                                                           {"data", data[it.key()]},
+                                                           {"count", kBurst},
+                                                           {"interval_ms", 2},
+                                                           {"background", true}});
+  }
+}
+
+// A customer writes into the announced session of each server whose relay sends session events;
+// the ledger expects the message to be seen. A relay that sends messages announces one of the
+// ledger already.
+void writeMeanwhile(E2eRig& rig, const Topics& topics) {
+  for (auto it = topics.cbegin(); it != topics.cend(); ++it) {
+    if (it.value() != QLatin1String(kMessageTopic)) rig.inject(it.key(), kAnnounced);
+  }
+}
+
+// The first relay of the burst that has sent fewer than kBurst event frames since it had sent
+// `before` (per server), and how many; empty when there is none.
+QString relayBehind(E2eRig& rig, const Topics& topics, const QMap<int, int>& before) {
+  for (auto it = topics.cbegin(); it != topics.cend(); ++it) {
+    const int sent = relaySent(rig, it.key()) - before.value(it.key());
+    if (sent < kBurst) {
+      return QStringLiteral("%1: %2 of %3 sent")
+          .arg(rig.slot(it.key()).label)
+          .arg(sent)
+          .arg(kBurst);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 class BurstTest : public QObject {
@@ -147,14 +206,23 @@
 
  private Q_SLOTS:
   void burst_data() {
-    QTest::addColumn<QString>("topic");
-    QTest::newRow("queued") << "support:queued";
-    QTest::newRow("assigned") << "support:assigned";
-    QTest::newRow("closed") << "support:closed";
-    QTest::newRow("messages for a chat not open") << "support:message";
+    const QString queued = QStringLiteral("support:queued");
+    const QString assigned = QStringLiteral("support:assigned");
+    const QString closed = QStringLiteral("support:closed");
+    const QString message = QString::fromLatin1(kMessageTopic);
+    QTest::addColumn<Topics>("topics");
+    QTest::newRow("queued") << Topics{{kLive, queued}};
+    QTest::newRow("assigned") << Topics{{kLive, assigned}};
+    QTest::newRow("closed") << Topics{{kLive, closed}};
+    QTest::newRow("messages for a chat not open") << Topics{{kLive, message}};
+    // Two relays at once: each account reloads within its own bound.
+    QTest::newRow("queued on two servers") << Topics{{kLive, queued}, {kTls, queued}};
+    QTest::newRow("messages on two servers") << Topics{{kLive, message}, {kTls, message}};
+    QTest::newRow("assigned on one server, messages on another")
+        << Topics{{kLive, assigned}, {kTls, message}};
   }
   void burst() {
-    QFETCH(QString, topic);
+    QFETCH(Topics, topics);
     E2eRig rig;
     for (int server = 0; server < kServers; ++server) {
       rig.server(server).control_post(
@@ -167,7 +235,7 @@
     QVERIFY2(started.isEmpty(), qPrintable(started));
     QVERIFY(rig.openConversation(kLive, 104));
     rig.model().selectTab(QStringLiteral("mine"));
-    // Polling pauses: only the burst reloads the list while the requests are counted.
+    // Polling pauses: only live events reload the list while the requests are counted.
     rig.setForeground(false);
     QVERIFY(rig.waitFor([&] { return quiet(rig); }, 20000));
 
@@ -182,31 +250,24 @@
     }
     // A second on: the burst's first reload starts at once.
     rig.pump(1100);
-    const int sentBefore = relaySent(rig, kLive);
+    QMap<int, int> sentBefore;
+    for (auto it = topics.cbegin(); it != topics.cend(); ++it) {
+      sentBefore.insert(it.key(), relaySent(rig, it.key()));
+    }
     const ProcessSample before = sampleProcess();
     const auto& d = SessionModelProbe::d(rig.model());
     const LoadsAsked listLoads(d.listLoadsAsked, &rig.model());
     const LoadsAsked statsLoads(d.statsLoadsAsked, &rig.model());
 
-    // A message of another session announced over and over, or a session event.
-    nlohmann::json data = {{"session_id", 103}, {"agent_id", 1}};
-    if (topic == QStringLiteral("support:message")) {
-      data = {{"session_id", 103}, {"message", rig.inject(kLive, 103).record}};
-    }
-    rig.server(kLive).control_post("/__control/event", {{"topic", topic.toStdString()},
-                                                        {"data", data},
-                                                        {"count", kBurst},
-                                                        {"interval_ms", 2},
-                                                        {"background", true}});
+    startBurst(rig, topics);
     rig.pump(300);
+    // In the midst of it the customers write, and so does the agent.
+    writeMeanwhile(rig, topics);
     const double during = replyLatency(rig, QStringLiteral("Antwort im Ansturm"));
     QVERIFY(during >= 0);
     const bool burstSent =
-        rig.waitFor([&] { return relaySent(rig, kLive) - sentBefore >= kBurst; }, 20000);
-    QVERIFY2(
-        burstSent,
-        qPrintable(
-            QStringLiteral("%1 of %2 sent").arg(relaySent(rig, kLive) - sentBefore).arg(kBurst)));
+        rig.waitFor([&] { return relayBehind(rig, topics, sentBefore).isEmpty(); }, 20000);
+    QVERIFY2(burstSent, qPrintable(relayBehind(rig, topics, sentBefore)));
     // Quiet for half a second: every event of the burst has been handled.
     QElapsedTimer calm;
     calm.start();
@@ -218,8 +279,9 @@
         30000));
     const ProcessSample after = sampleProcess();
 
-    // A few calls of the live account, bounded by how long its events kept coming in (however
-    // slowly the build handles them); none of the other accounts, whose relays sent nothing.
+    // A few calls of each account whose relay sent, at least one of them for the list, bounded by
+    // how long the events kept coming in (however slowly the build handles them); none of the
+    // other accounts, whose relays sent nothing.
     QVERIFY(listLoads.asked() > 0);
     QStringList figures;
     for (int server = 0; server < kServers; ++server) {
@@ -229,19 +291,22 @@
                      .arg(rig.slot(server).label)
                      .arg(listTimes.size() - lists[server])
                      .arg(statsTimes.size() - stats[server]);
-      const bool live = server == kLive;
+      const bool sends = topics.contains(server);
+      QVERIFY2(!sends || listTimes.size() > lists[server],
+               qPrintable(rig.slot(server).label + QStringLiteral(": no list request")));
       for (const QString& fault :
-           {burstRequests(listTimes, lists[server], "list", live ? mostCalls(listLoads.span()) : 0),
+           {burstRequests(listTimes, lists[server], "list",
+                          sends ? mostCalls(listLoads.span()) : 0),
             burstRequests(statsTimes, stats[server], "statistics",
-                          live ? mostCalls(statsLoads.span()) : 0)}) {
+                          sends ? mostCalls(statsLoads.span()) : 0)}) {
         QVERIFY2(fault.isEmpty(),
                  qPrintable(rig.slot(server).label + QStringLiteral(": ") + fault));
       }
     }
     figures << QStringLiteral("events taken over %1 ms").arg(listLoads.span().count());
-    qInfo("%d %s events: %s; reply %.0f ms to the server (free: %.0f ms); Pss_Anon %+lld kB",
-          kBurst, qPrintable(topic), qPrintable(figures.join(QStringLiteral("; "))), during * 1000,
-          free * 1000, after.pssAnonKb - before.pssAnonKb);
+    qInfo("%s, %d a relay: %s; reply %.0f ms to the server (free: %.0f ms); Pss_Anon %+lld kB",
+          QTest::currentDataTag(), kBurst, qPrintable(figures.join(QStringLiteral("; "))),
+          during * 1000, free * 1000, after.pssAnonKb - before.pssAnonKb);
     QVERIFY2(during <= free + 1.0,
              qPrintable(QStringLiteral("reply took %1 s, free %2 s").arg(during).arg(free)));
 
